The program tests visit the spoken-English pages only in the forward direction. No check covers a learner who returns. Switching to another tab and back, closing the chat and closing the practice page should each bring back the same AI home page, with its book card still there. The chat also has to survive being closed while an answer is still arriving: the page and its controller must go away, and a chat opened afterwards must load and stream a complete answer. These are everyday steps, and faults in page lifetime show up there first. Keep the existing checks.

The two slots drive the real host, but they move in one direction. The first opens the chat, streams one answer to its end and stops. The second shows the AI home, opens the chat, pops it, opens the practice page and takes a snapshot. After the pop, the only condition is that `topName()` no longer equals `spoken::ChatDetailsRoute::kName`. That says the chat has left the top of the stack, but nothing about the page the learner gets back.

The missing part is page lifetime. `NavigationBarWidget` promises that a tab's page is made when the tab is first shown and then stays built. `Navigator` promises that a removed route hides its widget at once, and that the widget and the route's controllers are deleted from the event loop right after. The complete program relies on both promises, yet neither slot checks them. I want the checks here because only this test runs the pages, the navigator and the host together.

For the home page I extend the existing spoken-tab slot rather than write another one. It already has the replies, the tab index and the `home` pointer, so a separate slot would repeat all that set-up. Before the first tap I record `currentIndex()` as `firstTab`, require it to differ from `spokenTab`, and require `page(spokenTab)` to be null. This pins the lazy half of the promise, which would be invisible after the tap.

After the spoken-tab snapshot I tap `firstTab`, wait until the home is hidden, and tap `spokenTab` again. A small lambda, `homeKept`, then asks three things: the bar's page is still the same pointer, that page is visible, and it holds one book card. The pointer comparison comes first, so if the bar ever built a replacement, the condition would fail before it touched the old object. I reuse the lambda after the chat is popped and after the practice page is left.

I do not require the book card itself to be the same widget. The home may well rebuild its grid when it refreshes, and that would be legitimate. Requiring one card inside a retried condition tolerates a short rebuild, yet still fails if the list stays empty. The page is the object with the documented lifetime, so the page is where identity matters.

The chat case needs an answer that is certainly unfinished when the page closes. A reply with pauses between chunks would make that a race against the machine's speed. The fake server has `stallAfterChunks`, which sends a given number of chunks and then keeps the connection open and silent. I set the chunk size to the length of `deltaLine(firstPiece)`, so the first chunk is exactly the first event, and I stall after that one chunk.

With `firstPiece` equal to "Hello! ", the message can therefore never show "Nice to meet you.", and neither the completed event nor the [DONE] line arrives. The slot waits until `displayText()` starts with "Hello!" and then requires `isStreaming`. I use `startsWith` because the piece ends in a space, and whether a trailing space is kept in the shown text is not what this case is about.

Leaving needs some care, because a start-up dialog may lie over the pages. That is why the first slot looks the chat up by name instead of taking the top route. Calling `pop()` could close the dialog and leave the chat open. `removeRoute` on the page's own route avoids that, so `leavePage` uses it and then waits until a `QPointer` to the route's widget is null. The practice page goes through the same helper, with its route obtained by `core::Route::of(practice->titleLabel())`.

The chat's controller gets its own `QPointer`, because a deleted view does not prove that the controller went with it. A leftover controller is the likelier fault while a request is open, since it could go on receiving pieces for a page that no longer exists. I hold it as a `QObject` pointer, because only its lifetime matters here.

The silent connection must then end, otherwise waiting for requests could run to its limit. `closeAllConnections()` ends it from the server's side, and `nettest::waitForRequestsToEnd` runs until the client has settled. This also gives any late callback the chance to run after the page has been deleted, which is the moment I want to exercise. It happens before the second chat opens, so the new page does not start on a connection that is just being closed.

Next I route a complete answer, open the chat again and send another message. The pieces "Welcome " and "back." must appear as "Welcome back.", and the message must stop streaming. Under the present slots this sequence has no counterpart: the only answer sent is "Hello! Nice to meet you.", and it is read to its end. A reveal or controller left over from the first page would have to stay out of the second answer for this to pass.

The new slot would be the third copy of the start-up block, so I move that into `startProgram`. It sizes and shows the window and waits for a navigator that is neither null nor `env.navigator` and has a depth of at least 1. These are the same conditions and the same 15000 ms base limit as now. The window is still declared in each slot after the `Environment`, which preserves the destruction order. A helper that owned both would hide that order.

`QTRY_VERIFY_WITH_TIMEOUT` returns from a void function, so it does not fit helpers that return a value. I use `QTest::qWaitFor` with `testsupport::scaledTimeout`, as the shared test support does, and each slot puts `QVERIFY` around the result. `openChat` only pushes the name and finds the view. The wait for `core::LoadState::success` stays in the slots as a comparison, so a failed load still reports the actual state. The first slot still prints its route names, now even when the chat was not found.

One comment needs mending: it says that both slots run in one process, and there will be three. I declare the new slot last, so the existing two keep their order and start from the same process state as today. What remains to be checked by running it is whether the program starts cleanly a third time in one process. It probably does, since the registry is reset in every slot and the second start already works that way.

@@ -15,12 +15,59 @@
 #include "widget/dialog/PlatformDialog.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <QApplication>
 #include <QTest>
 
 using namespace tutortest;
+
+namespace {
+
+// Shows the window and waits until the program's own root navigator has taken over from the
+// test's; false when the start-up does not get that far.
+bool startProgram(host::MainWindow &window, const Environment &env)
+{
+    window.resize(1251, 834);
+    window.awakeFromNib();
+    window.show();
+    return QTest::qWaitFor([&env]() {
+        core::Navigator *navigator = core::RouteUtils::navigatorKey().currentState();
+        return navigator && navigator != env.navigator && navigator->depth() >= 1;
+    }, testsupport::scaledTimeout(15000));
+}
+
+// A start-up dialog may lie over the pages, so the chat page is found by its name. Null means
+// not there yet.
+core::Route *chatRoute()
+{
+    for (core::Route *route : core::RouteUtils::navigatorKey().currentState()->routes())
+        if (route->name() == spoken::ChatDetailsRoute::kName)
+            return route;
+    return nullptr;
+}
+
+// Opens the chat page by its route name; null when it does not appear. It may still be loading.
+spoken::ChatDetailsView *openChat()
+{
+    core::RouteUtils::navigatorKey().currentState()->pushNamed(QStringLiteral("/page/spoken_ai/chat_details"));
+    if (!QTest::qWaitFor([]() { return chatRoute() != nullptr; }, testsupport::scaledTimeout(5000)))
+        return nullptr;
+    return dynamic_cast<spoken::ChatDetailsView *>(chatRoute()->widget());
+}
+
+// Removes exactly this route, whatever lies over it, and waits until its page is deleted.
+bool leavePage(core::Route *route)
+{
+    if (!route)
+        return false;
+    const QPointer<QWidget> page(route->widget());
+    route->navigator()->removeRoute(route);
+    return QTest::qWaitFor([&page]() { return page.isNull(); }, testsupport::scaledTimeout(5000));
+}
+
+} // namespace
 
 // Each slot starts the complete program against its own Environment. The Environment is declared
 // before the MainWindow, so C++ destroys the window first, while the fake server, the preferences
@@ -30,11 +77,12 @@
 private slots:
     void opensTheChatByNameAndStreams();
     void spokenTabOpensChatAndPractice();
+    void leavesTheChatDuringAnAnswerAndReturns();
 };
 
 void TutorAppTest::opensTheChatByNameAndStreams()
 {
-    // The registry is a process-wide instance, and both slots run in one process, so what one slot
+    // The registry is a process-wide instance, and all slots run in one process, so what one slot
     // leaves in it would otherwise meet the next slot's start-up.
     core::channel::ServiceRegistry::instance().reset();
     Environment env;
@@ -54,32 +102,12 @@
     spoken::BaseAiBot::setTimerSource(nullptr); // real 30 ms ticks
 
     host::MainWindow window;
-    window.resize(1251, 834);
-    window.awakeFromNib();
-    window.show();
-    // The program's own root navigator takes over from the test's once the start-up has run.
-    QTRY_VERIFY_WITH_TIMEOUT(core::RouteUtils::navigatorKey().currentState()
-                                 && core::RouteUtils::navigatorKey().currentState() != env.navigator
-                                 && core::RouteUtils::navigatorKey().currentState()->depth() >= 1,
-                             15000);
-    // Fetched only after the wait above; earlier, the key could still give the test's own
-    // navigator.
-    core::Navigator *navigator = core::RouteUtils::navigatorKey().currentState();
-    navigator->pushNamed(QStringLiteral("/page/spoken_ai/chat_details"));
-    // A start-up dialog may lie over the pages; the chat page is found by its name.
-    auto chatRoute = [navigator]() -> core::Route * {
-        for (core::Route *route : navigator->routes())
-            if (route->name() == spoken::ChatDetailsRoute::kName)
-                return route;
-        // Null means not there yet, which keeps the wait below trying.
-        return nullptr;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(chatRoute(), 5000);
+    QVERIFY(startProgram(window, env));
+    spoken::ChatDetailsView *view = openChat();
     QStringList names;
-    for (core::Route *route : navigator->routes())
+    for (core::Route *route : core::RouteUtils::navigatorKey().currentState()->routes())
         names << route->name();
     qInfo() << "routes:" << names;
-    auto *view = dynamic_cast<spoken::ChatDetailsView *>(chatRoute()->widget());
     QVERIFY(view);
     // The message is sent only after the page has loaded.
     QTRY_COMPARE_WITH_TIMEOUT(view->controller()->loadState(), core::LoadState::success, 5000);
@@ -126,13 +154,7 @@
     env.server->route(QStringLiteral("/scene/aiFreeSystemDetail"), FakeReply::envelope(Json{{"systemInfo", "You are a teacher"}}));
 
     host::MainWindow window;
-    window.resize(1251, 834);
-    window.awakeFromNib();
-    window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(core::RouteUtils::navigatorKey().currentState()
-                                 && core::RouteUtils::navigatorKey().currentState() != env.navigator
-                                 && core::RouteUtils::navigatorKey().currentState()->depth() >= 1,
-                             15000);
+    QVERIFY(startProgram(window, env));
     // Answers the login question with yes before the first tap below.
     core::PlatformDialog::setLoginProbe([]() { return true; });
     core::TabPage *tabs = nullptr;
@@ -143,6 +165,10 @@
     // gives -1, which the next line catches.
     const int spokenTab = tabs->tabLabels().indexOf(QStringLiteral("口语"));
     QVERIFY(spokenTab >= 0);
+    // A tab's page is made when the tab is first shown, so the AI home does not exist yet.
+    const int firstTab = tabs->navigationBar()->currentIndex();
+    QVERIFY(firstTab != spokenTab);
+    QVERIFY(!tabs->navigationBar()->page(spokenTab));
     tabs->navigationBar()->tap(spokenTab);
     spoken::SpokenAiIndexView *home = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((home = dynamic_cast<spoken::SpokenAiIndexView *>(tabs->navigationBar()->page(spokenTab)))
@@ -157,6 +183,15 @@
     // lacked its own and matched as its base.
     QCOMPARE(window.findChildren<spoken::SpokenAiIndexView *>().size(), 1);
     QVERIFY(!testsupport::snapshotAndCheck(&window, QStringLiteral("tutor_app_spoken_tab")).isEmpty());
+
+    // Every way back must lead to this same page, not to one built anew.
+    auto homeKept = [&]() {
+        return tabs->navigationBar()->page(spokenTab) == home && home->isVisible() && home->bookCards().size() == 1;
+    };
+    tabs->navigationBar()->tap(firstTab);
+    QTRY_VERIFY_WITH_TIMEOUT(!home->isVisible(), 5000);
+    tabs->navigationBar()->tap(spokenTab);
+    QTRY_VERIFY_WITH_TIMEOUT(homeKept(), 5000);
 
     QTest::mouseClick(home->startButton()->findChild<QPushButton *>(), Qt::LeftButton);
     auto topName = []() {
@@ -174,6 +209,7 @@
     // the chat is no longer on top.
     core::RouteUtils::navigatorKey().currentState()->pop();
     QTRY_VERIFY_WITH_TIMEOUT(topName() != spoken::ChatDetailsRoute::kName, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(homeKept(), 5000);
 
     QTest::mouseClick(home->bookCards().first(), Qt::LeftButton);
     spoken::SentencePracticePage *practice = nullptr;
@@ -182,7 +218,49 @@
     QCOMPARE(practice->titleLabel()->text(), QStringLiteral("Ordering Coffee"));
     QTest::qWait(100);
     QVERIFY(!testsupport::snapshotAndCheck(&window, QStringLiteral("tutor_app_practice")).isEmpty());
+    QVERIFY(leavePage(core::Route::of(practice->titleLabel())));
+    QTRY_VERIFY_WITH_TIMEOUT(homeKept(), 5000);
     // The practice page's requests must not outlive the test's server and window.
+    QVERIFY(nettest::waitForRequestsToEnd(15000));
+}
+
+// The chat is closed while its answer is still arriving; the chat opened next answers in full.
+void TutorAppTest::leavesTheChatDuringAnAnswerAndReturns()
+{
+    core::channel::ServiceRegistry::instance().reset();
+    Environment env;
+    QVERIFY(env.listening);
+    env.server->route(QStringLiteral("/scene/aiFreeSystemDetail"), FakeReply::envelope(Json{{"systemInfo", "You are a teacher"}}));
+    // The first chunk is exactly the first event. After it the stream stays open and silent, so
+    // the answer is unfinished however slowly the machine runs.
+    const QString firstPiece = QStringLiteral("Hello! ");
+    env.server->route(kStreamPath, FakeReply::text(streamOf({firstPiece, QStringLiteral("Nice to meet you.")}), "text/event-stream")
+                                       .chunked(int(deltaLine(firstPiece).size()), 40).stallAfterChunks(1));
+    spoken::BaseAiBot::setTimerSource(nullptr); // real 30 ms ticks
+
+    host::MainWindow window;
+    QVERIFY(startProgram(window, env));
+    spoken::ChatDetailsView *left = openChat();
+    QVERIFY(left);
+    QTRY_COMPARE_WITH_TIMEOUT(left->controller()->loadState(), core::LoadState::success, 5000);
+    left->controller()->chatController()->inputSendMessage(QStringLiteral("Hi"));
+    QTRY_VERIFY_WITH_TIMEOUT(lastMessage(left->controller()->chatController())->displayText().startsWith(QStringLiteral("Hello!")), 8000);
+    QVERIFY(lastMessage(left->controller()->chatController())->isStreaming);
+    const QPointer<QObject> leftController(left->controller());
+    QVERIFY(leavePage(chatRoute()));
+    QTRY_VERIFY_WITH_TIMEOUT(leftController.isNull(), 5000);
+    // Ends the silent stream, so that whatever it still reports comes after the page is gone.
+    env.server->closeAllConnections();
+    QVERIFY(nettest::waitForRequestsToEnd(15000));
+
+    env.server->route(kStreamPath, FakeReply::text(streamOf({QStringLiteral("Welcome "), QStringLiteral("back.")}),
+                                                   "text/event-stream").chunked(24, 40));
+    spoken::ChatDetailsView *view = openChat();
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(view->controller()->loadState(), core::LoadState::success, 5000);
+    view->controller()->chatController()->inputSendMessage(QStringLiteral("Hello again"));
+    QTRY_VERIFY_WITH_TIMEOUT(lastMessage(view->controller()->chatController())->displayText() == QStringLiteral("Welcome back."), 8000);
+    QTRY_VERIFY(!lastMessage(view->controller()->chatController())->isStreaming);
     QVERIFY(nettest::waitForRequestsToEnd(15000));
 }
 
